The direct-fire benchmark resolves only one fire: seed 5, with all four rifle platoons. Its fire table is meant to carry every outcome, but one seed shows the cost of a single roll. Its time also includes copying nine units back, and nothing says how large that share is. I want to see what the copy costs by itself, and what a fire costs over a fixed, repeatable spread of rolls for each of one to four firing platoons. The present measurement must keep its name and its work, so that old and new numbers stay comparable.

BM_ResolveDirectFire builds one battle, copies the firer and target lists out of m_stacks, and then in each iteration assigns both lists back, calls SetRandomSeed(5) and resolves one fire with positions 1 to 4. The work is repeatable, which is what a benchmark needs, but it is very narrow. The header comment speaks of a fire table with every outcome, yet the loop sees only the outcome that follows from seed 5. A change that makes a heavy-loss result slower, or a weak fire slower, could leave this number untouched.

The second weakness is that the comment admits the copy of nine units is timed together with the fire. That is a reasonable choice, but a reader of the result cannot tell whether the copy is a trifle or a large part of it. If someone speeds up the list assignment, the fire appears to get faster, and nothing in the output says why.

For the copy I add a separate benchmark that only puts the two hexes back. The obvious alternative is PauseTiming and ResumeTiming around the assignments, but those calls have a cost of their own that is significant next to a measurement in microseconds, and they would also change what BM_ResolveDirectFire means. A baseline beside it leaves the old number alone and lets the reader estimate the difference. I call benchmark::ClobberMemory after the copy so that the compiler has to treat the stored units as used.

For the rolls, I want many seeds but no dependence on how many iterations the library chooses. If the seed advanced by one per iteration, a short run would average a different set of fires from a long one. So one iteration is a whole pass over seeds 1 to 64, and SetItemsProcessed reports the number of fires, which makes the rate per fire available. The time printed for that benchmark is therefore the time of 64 fires, including their copies, and must not be read against BM_ResolveDirectFire without dividing.

Consecutive small seeds sound like a poor choice, so I check them against the generator. Its first draw takes the low 31 bits of seed * 1103515245 + 12345 as a fraction of 2^31. Seed 1 gives about 0.514, seed 2 about 0.028 and seed 5 about 0.569. Each step of two seeds moves the draw by about 0.028, so the 32 even seeds run from about 0.028 to 0.888, and the odd ones start at 0.514 and wrap round past 1 to about 0.374. Together they cover the unit interval with no large hole. Today only the 0.569 start is ever timed. How the rules turn these draws into results lies in ResolveDirectFire, so I claim a spread of rolls and not that each table entry is hit.

The number of platoons matters as well, because the fire strength probably selects the column of the fire table, and four platoons of equal strength probably always land in the same one. The seed benchmark therefore takes the firer count as its argument, from 1 to kFirerCount. With argument 1 only position 1 fires; with argument 4 the call is the same as today's. Seed 5 lies inside the pass, so the case with argument 4 contains exactly the fire that BM_ResolveDirectFire times. All four platoons stay in the hex in every case, so the copy is the same nine units and the cases differ only in the fire.

Three benchmarks now need the same steps, so the assignments and the seeded fire become two small helpers, PutHexesBack and FireOnce. BM_ResolveDirectFire calls them with seed 5 and kFirerCount, in the same order as before: the lists first, then the seed, then an empty report, then the fire, then DoNotOptimize on the report length. The name, the unit and the arguments of the fire stay the same. The positions array moves into FireOnce, sized by kFirerCount, and the loop that places the rifles uses the same constant, so the placed platoons and the largest argument cannot drift apart.

One point still has to be checked. Only the two hexes are put back, and a fire may also change other battle state, such as wrecks or loss totals. The present loop already accepts that for one seed; with 64 seeds more kinds of change are possible. If such state affects later fires, the first pass could differ slightly from the following ones. The order of seeds is fixed, so the sequence of fires is still reproducible from a fresh battle.

There is no correctness test to write for a benchmark. What is worth confirming is that the seed benchmark appears once for each of the arguments 1 to 4, and that the copy baseline comes out below the full fire. The baseline assigns over undamaged lists, while after a fire the lists may be shorter, so it is an estimate of the copy's share and not an exact amount to subtract.

@@ -1,8 +1,10 @@
 // One direct fire: four rifle platoons fire two hexes at a stack of three
 // units with two leaders, through a fire table with every outcome, on a
 // 20 x 20 open map. The firers and the target hex are put back before each
-// fire (a copy of nine units, timed with it) and the seed is fixed, so every
-// run resolves the same fire.
+// fire (a copy of nine units, timed with it and once more by itself) and the
+// seed is fixed, so every run resolves the same fire. A further benchmark
+// lets one to four of the platoons fire over a fixed row of seeds, for the
+// cost over many rolls.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kFirerX = 10, kFirerY = 10, kTargetX = 10, kTargetY = 12;
+constexpr int kFirerCount = 4;
+// Seeds 1 to 64: their first draws spread over the whole of [0, 1).
+constexpr std::uint32_t kSeedCount = 64;
 
 std::unique_ptr<CGame> MakeBattle()
 {
@@ -55,7 +60,7 @@
     p.m_fireDenominators = { 1, 1, 1 };
     p.m_fireOutcomes = { { 2, 4, 8, 10, 6 }, { 4, 6, 10, 12, 8 }, { 6, 8, 12, 14, 10 } };
     const PlatoonType* rifle = game->m_platoonTypes.FindById(10290);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFirerCount; ++i)
         game->m_stacks.At(kFirerX, kFirerY).Append(PlacedUnit(rifle, nullptr));
     UnitList& target = game->m_stacks.At(kTargetX, kTargetY);
     target.Append(PlacedUnit(game->m_platoonTypes.FindById(1490), nullptr));
@@ -66,21 +71,63 @@
     return game;
 }
 
+void PutHexesBack(CGame& game, const UnitList& firers, const UnitList& target)
+{
+    game.m_stacks.At(kFirerX, kFirerY) = firers;
+    game.m_stacks.At(kTargetX, kTargetY) = target;
+}
+
+// The first firerCount platoons of the firing hex fire at the target hex.
+void FireOnce(CGame& game, std::uint32_t seed, int firerCount)
+{
+    const int positions[kFirerCount] = { 1, 2, 3, 4 };
+    SetRandomSeed(seed);
+    String report;
+    game.ResolveDirectFire(report, positions, firerCount, kFirerX, kFirerY, kTargetX, kTargetY, 1);
+    benchmark::DoNotOptimize(report.GetLength());
+}
+
 void BM_ResolveDirectFire(benchmark::State& state)
 {
     auto game = MakeBattle();
     const UnitList firers = game->m_stacks.At(kFirerX, kFirerY);
     const UnitList target = game->m_stacks.At(kTargetX, kTargetY);
-    const int positions[] = { 1, 2, 3, 4 };
     for (auto _ : state) {
-        game->m_stacks.At(kFirerX, kFirerY) = firers;
-        game->m_stacks.At(kTargetX, kTargetY) = target;
-        SetRandomSeed(5);
-        String report;
-        game->ResolveDirectFire(report, positions, 4, kFirerX, kFirerY, kTargetX, kTargetY, 1);
-        benchmark::DoNotOptimize(report.GetLength());
+        PutHexesBack(*game, firers, target);
+        FireOnce(*game, 5, kFirerCount);
     }
 }
 BENCHMARK(BM_ResolveDirectFire)->Unit(benchmark::kMicrosecond);
 
+// The copy alone: the share of it in the fires timed here.
+void BM_PutHexesBack(benchmark::State& state)
+{
+    auto game = MakeBattle();
+    const UnitList firers = game->m_stacks.At(kFirerX, kFirerY);
+    const UnitList target = game->m_stacks.At(kTargetX, kTargetY);
+    for (auto _ : state) {
+        PutHexesBack(*game, firers, target);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PutHexesBack)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a pass over all the seeds, so that the mix of fires does
+// not depend on the number of iterations. The argument: platoons that fire.
+void BM_ResolveDirectFireSeeds(benchmark::State& state)
+{
+    auto game = MakeBattle();
+    const UnitList firers = game->m_stacks.At(kFirerX, kFirerY);
+    const UnitList target = game->m_stacks.At(kTargetX, kTargetY);
+    const int firerCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (std::uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+            PutHexesBack(*game, firers, target);
+            FireOnce(*game, seed, firerCount);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSeedCount);
+}
+BENCHMARK(BM_ResolveDirectFireSeeds)->DenseRange(1, kFirerCount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
